`lee-config` prints everything it reads from one settings file on a single long line. To find out how two settings files differ, somebody has to run it twice and search two such lines by eye. Please add an option `--compara OTRO` that reads a second file in the same way and reports, one JSON line each, the player values, squares, turn values, settings and move records that differ, with both values. Messages raised by the second file must be distinguishable from those of the first. An OTRO that is not an existing file is a command-line error. Output without the option stays as it is.

`lee-config` takes one FICHERO, runs `LeeConfiguracion` on it, prints the collected messages and then prints the result of `Valores` as one JSON object on one line. That object holds four players, a hundred squares, the turn, ten settings, the move records and the move list. For one file that is a complete report. For two files it is a poor basis for comparison, because a line-based tool can only say that the whole line changed.

Comparing settings files is close to what this subcommand exists for. It already has `--reescribe`, which writes what the program would write on leaving at once, and the natural next question is what changed between the file that was read and the one that was written. The raw files could be compared as text, but that compares bytes and not what start-up makes of them. Two files can differ in text and still be read as the same state, so the comparison belongs after the reading.

The obstacle is the shape of `Valores`. It concatenates names, punctuation and numbers in one long expression, so no point in the code has a value together with its name. A comparison written beside it would need a second list of the same fields, and the two lists could drift apart when a setting is added. I therefore want to separate the fields from the way they are joined. A player, the turn and the settings each become an ordered list of name and JSON text, and both the report and the comparison are built from those lists.

I call that list type `Campos`, a vector of string pairs, and a small function `Miembros` turns it into `"name":value` members separated by commas, without braces. Leaving the braces out matters, because the turn values sit directly in the outer object while the settings have an object of their own. A `std::map` would look tempting for this, but it sorts by key and would change the order of the report. The vector keeps the order in which the fields are written down.

The existing output has to stay identical byte for byte, since scripts or tests probably read it. The player members keep the order espera, meta, posiciones, nombre, nivel, tipo, estado. The turn members still run from `partida_en_curso` to `tira_dado`, and the settings from `PausaEntreJugadas` to `VelocidadJuego`. Names still go through `JsonTexto` and booleans through `JsonBool`. The comment that explains the `std::string` around `JsonBool` loses its subject, because each boolean text now goes straight into a pair of strings, so it goes away with that expression.

For the comparison, every value gets a path that matches its place in the report, such as `jugadores[0].nombre`, `casillas[4]` or `ajustes.Sonido`. The state counts players and squares from 1, whereas the arrays in the report count from 0. I use the report's indices, so that a path can be followed in the line printed just above. A move record is compared as a whole: if any of its fields differs, the line shows both records.

The lists of two states can differ in length only because of the move records, which are present only for a game in progress. The rest is always 144 entries: seven for each of four players, a hundred squares, six turn values and ten settings. If the records go last, entry i has the same path in both lists as far as both reach. A plain walk by index is then enough, and a record that exists on one side only is shown against `null`. No lookup by name is needed.

I leave `lineas` out of the comparison on purpose. According to the declaration of `LeeConfiguracion`, the move list is rebuilt during reading, and its lines describe the move records in words. Comparing it too would announce each differing move twice, once as a record and once as prose. The comment on the path function should say this, so that nobody takes it for an oversight.

As a first example, take two files that agree except that the first has `Sonido` at 1 and the second at 2. Under the present code the option set contains only `--reescribe`, so `--compara` is not an accepted option, and two separate runs give two long lines that differ in a single digit. With the new option, the usual report of the first file is followed by `{"diferencia":{"valor":"ajustes.Sonido","fichero":1,"otro":2}}` and nothing more. If both files are read as the same state, no such line appears.

As a second example, take a first file with a game of three records and a second one holding the same game one move earlier. `num_jugada` is reported as 3 against 2, and `jugadas[2]` is reported with the third record on one side and `null` on the other. The squares and positions touched by that move appear as well. The records at `jugadas[0]` and `jugadas[1]` are equal and stay silent, which is what makes the output readable.

The second file may also raise messages, and these must not be mistaken for those of the first. The printing loop becomes a function that takes the key, so the first file keeps `mensaje` and the second uses `mensaje_otro`. The second reading gets its own `ParGbl`, its own interface and its own `Aleatorio` with seed 1. Nothing of it can then leak into `e` or `ui`, and anything drawn while reading starts from the same generator state for both files.

One trap is that `LeeConfiguracion` creates a file that cannot be opened, filled with the defaults. For FICHERO that is the behaviour the tool means to reproduce, but for a mistyped OTRO it would leave a stray file behind and compare against defaults without saying so. I therefore check with `std::filesystem::is_regular_file` before anything is read and throw `ErrorArgumentos` otherwise. The overload with an error code keeps a file system failure from escaping as another exception type. An empty name and a directory fail the same check, so they need no test of their own.

The order relative to `--reescribe` matters too. `ComienzaPasada` and `GrabaConfiguracion` change the state in `e`, and SALIDA may well be the same path as OTRO. The comparison therefore runs after the report and before the flush and the rewrite, so it sees the values as read and the second file as it was. The exit code stays 0 when there are differences, because 1 already means that SALIDA could not be written.

Tests should pin down that the output without the option does not change, ideally against a stored line for a file with a game in progress. Beyond that, I would check a file compared with itself, a single changed setting, two games of different length in both directions, and a damaged second file whose messages appear under `mensaje_otro`. A missing OTRO should fail as a command-line error and still not exist afterwards. A last case with `--compara` and `--reescribe` on the same path should show the differences from the old contents.

@@ -1,9 +1,13 @@
 // parchis-util lee-config: reads a settings file exactly as start-up does and
 // prints every message the program would show and every value it read, as
-// JSON Lines; optionally writes back what the program would write on leaving
-// at once.
+// JSON Lines; optionally compares those values with a second file's, and
+// writes back what the program would write on leaving at once.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/Aleatorio.h"
@@ -19,7 +23,8 @@
 // Collects what the reader shows: messages and the move list.
 class InterfazLectura : public Interfaz {
 public:
-    // Title and text of each message, in the order shown; LeeConfig prints them before the values.
+    // Title and text of each message, in the order shown; LeeConfig prints them before the values,
+    // or before the differences when they come from the file compared with.
     std::vector<std::pair<std::string, std::string>> Mensajes;
     std::vector<std::string> Lista;
 
@@ -54,37 +59,54 @@
            ",\"Reanudable\":" + JsonBool(r.Reanudable) + "}";
 }
 
+// Names and JSON texts of values, in the order in which the report gives them.
+using Campos = std::vector<std::pair<std::string, std::string>>;
+
+// The fields as the members of a JSON object, without its braces.
+std::string Miembros(const Campos& campos) {
+    std::string r;
+    for (const auto& [nombre, texto] : campos) r += (r.empty() ? "\"" : ",\"") + nombre + "\":" + texto;
+    return r;
+}
+
+Campos CamposJugador(const ParGbl& e, int p) {
+    const Ajustes& a = e.Config;
+    return {{"espera", std::to_string(e.FichasEnEspera[p])}, {"meta", std::to_string(e.FichasEnMeta[p])},
+            {"posiciones",
+             Lista({e.PosicionFicha[p][1], e.PosicionFicha[p][2], e.PosicionFicha[p][3], e.PosicionFicha[p][4]})},
+            {"nombre", JsonTexto(a.NombreJugador[p])}, {"nivel", std::to_string(a.NivelJugador[p])},
+            {"tipo", std::to_string(a.TipoJugador[p])}, {"estado", std::to_string(a.EstadoJugador[p])}};
+}
+
+Campos CamposTurno(const ParGbl& e) {
+    return {{"partida_en_curso", JsonBool(e.PartidaEnCurso)}, {"num_jugada", std::to_string(e.NumJugada)},
+            {"jugador_actual", std::to_string(e.JugadorActual)}, {"repite_turno", JsonBool(e.RepiteTurno)},
+            {"seises", std::to_string(e.Seises)}, {"tira_dado", JsonBool(e.TiraDado)}};
+}
+
+Campos CamposAjustes(const Ajustes& a) {
+    return {{"PausaEntreJugadas", std::to_string(a.PausaEntreJugadas)}, {"TutorJuego", std::to_string(a.TutorJuego)},
+            {"SentidoJuego", std::to_string(a.SentidoJuego)}, {"Sonido", std::to_string(a.Sonido)},
+            {"InformacionBotones", std::to_string(a.InformacionBotones)},
+            {"NormaSeisFuera", std::to_string(a.NormaSeisFuera)}, {"NormaSalida", std::to_string(a.NormaSalida)},
+            {"NormaCincoConCuatro", std::to_string(a.NormaCincoConCuatro)},
+            {"NormaCincoObligatorio", std::to_string(a.NormaCincoObligatorio)},
+            {"VelocidadJuego", std::to_string(a.VelocidadJuego)}};
+}
+
 // Builds the whole state as one JSON object on a single line. Player names and list lines are free
 // text and go through JsonTexto; the rest is numbers and booleans. Players, pieces and squares
 // count from 1 in the state, so player 1 is element 0 of "jugadores".
 std::string Valores(const ParGbl& e, const std::vector<std::string>& lineas) {
-    const Ajustes& a = e.Config;
     std::string r = "{\"jugadores\":[";
     for (int p = 1; p <= NumJugadores; ++p) {
         if (p > 1) r += ",";
-        r += "{\"espera\":" + std::to_string(e.FichasEnEspera[p]) + ",\"meta\":" + std::to_string(e.FichasEnMeta[p]) +
-             ",\"posiciones\":" +
-             Lista({e.PosicionFicha[p][1], e.PosicionFicha[p][2], e.PosicionFicha[p][3], e.PosicionFicha[p][4]}) +
-             ",\"nombre\":" + JsonTexto(a.NombreJugador[p]) + ",\"nivel\":" + std::to_string(a.NivelJugador[p]) +
-             ",\"tipo\":" + std::to_string(a.TipoJugador[p]) + ",\"estado\":" + std::to_string(a.EstadoJugador[p]) +
-             "}";
+        r += "{" + Miembros(CamposJugador(e, p)) + "}";
     }
     r += "],\"casillas\":[";
     for (int s = 1; s <= NumCasillas; ++s)
         r += (s > 1 ? "," : "") + Lista({e.Casilla[s][1], e.Casilla[s][2], e.Casilla[s][3]});
-    // JsonBool returns a plain char pointer, and two of those cannot be added; the std::string
-    // makes this a string concatenation.
-    r += "],\"partida_en_curso\":" + std::string(JsonBool(e.PartidaEnCurso)) +
-         ",\"num_jugada\":" + std::to_string(e.NumJugada) + ",\"jugador_actual\":" + std::to_string(e.JugadorActual) +
-         ",\"repite_turno\":" + JsonBool(e.RepiteTurno) + ",\"seises\":" + std::to_string(e.Seises) +
-         ",\"tira_dado\":" + JsonBool(e.TiraDado);
-    r += ",\"ajustes\":{\"PausaEntreJugadas\":" + std::to_string(a.PausaEntreJugadas) +
-         ",\"TutorJuego\":" + std::to_string(a.TutorJuego) + ",\"SentidoJuego\":" + std::to_string(a.SentidoJuego) +
-         ",\"Sonido\":" + std::to_string(a.Sonido) + ",\"InformacionBotones\":" + std::to_string(a.InformacionBotones) +
-         ",\"NormaSeisFuera\":" + std::to_string(a.NormaSeisFuera) + ",\"NormaSalida\":" + std::to_string(a.NormaSalida) +
-         ",\"NormaCincoConCuatro\":" + std::to_string(a.NormaCincoConCuatro) +
-         ",\"NormaCincoObligatorio\":" + std::to_string(a.NormaCincoObligatorio) +
-         ",\"VelocidadJuego\":" + std::to_string(a.VelocidadJuego) + "}";
+    r += "]," + Miembros(CamposTurno(e)) + ",\"ajustes\":{" + Miembros(CamposAjustes(e.Config)) + "}";
     // The records are read only for a game in progress.
     r += ",\"jugadas\":[";
     // Records count from 1 and NumJugada is the last one: with NumJugada 3, Jugadas[1] to
@@ -96,8 +118,46 @@
     return r + "]}";
 }
 
+// The values that are compared, each under its path in the report, as "jugadores[0].nombre"; indices
+// count from 0, as there. "lineas" is left out: the move list only tells the records in words. The
+// records go last, so two states have the same path at the same index as far as both lists reach.
+Campos Rutas(const ParGbl& e) {
+    Campos r;
+    const auto anade = [&r](const std::string& prefijo, const Campos& campos) {
+        for (const auto& [nombre, texto] : campos) r.emplace_back(prefijo + nombre, texto);
+    };
+    for (int p = 1; p <= NumJugadores; ++p) anade("jugadores[" + std::to_string(p - 1) + "].", CamposJugador(e, p));
+    for (int s = 1; s <= NumCasillas; ++s)
+        r.emplace_back("casillas[" + std::to_string(s - 1) + "]",
+                       Lista({e.Casilla[s][1], e.Casilla[s][2], e.Casilla[s][3]}));
+    anade("", CamposTurno(e));
+    anade("ajustes.", CamposAjustes(e.Config));
+    if (e.PartidaEnCurso)
+        for (int i = 1; i <= e.NumJugada; ++i)
+            r.emplace_back("jugadas[" + std::to_string(i - 1) + "]", Registro(e.Jugadas[i]));
+    return r;
+}
+
+// Prints one line for each value that differs; a record that only one side has is null on the other.
+void MuestraDiferencias(const Campos& a, const Campos& b) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string x = i < a.size() ? a[i].second : "null";
+        const std::string y = i < b.size() ? b[i].second : "null";
+        if (x == y) continue;
+        const std::string& ruta = (i < a.size() ? a : b)[i].first;
+        std::printf("{\"diferencia\":{\"valor\":%s,\"fichero\":%s,\"otro\":%s}}\n", JsonTexto(ruta).c_str(), x.c_str(),
+                    y.c_str());
+    }
+}
+
+void MuestraMensajes(const char* clave, const InterfazLectura& ui) {
+    for (const auto& [titulo, texto] : ui.Mensajes)
+        std::printf("{\"%s\":{\"titulo\":%s,\"texto\":%s}}\n", clave, JsonTexto(titulo).c_str(),
+                    JsonTexto(texto).c_str());
+}
+
 int LeeConfig(const std::vector<std::string>& args) {
-    const Argumentos a(args, {"--reescribe"});
+    const Argumentos a(args, {"--compara", "--reescribe"});
     a.MaximoPosicionales(1);
     if (a.Posicionales().empty()) throw ErrorArgumentos("falta el FICHERO de configuración");
     const std::string fichero = a.Posicionales()[0];
@@ -106,6 +166,11 @@
     if (fichero.empty()) throw ErrorArgumentos("el nombre del FICHERO está vacío");
     const auto salida = a.Texto("--reescribe");
     if (salida && salida->empty()) throw ErrorArgumentos("el nombre de SALIDA está vacío");
+    const auto otro = a.Texto("--compara");
+    // The reader would create a missing file with the defaults; a comparison must not.
+    std::error_code ec;
+    if (otro && !std::filesystem::is_regular_file(*otro, ec))
+        throw ErrorArgumentos("OTRO no es un fichero existente: " + *otro);
 
     ParGbl e;
     InterfazLectura ui;
@@ -115,11 +180,20 @@
     // Works on `e` and `ui` through `j`: the values land in `e`, the messages and the move list in
     // `ui`, and both are printed from there.
     LeeConfiguracion(j, fichero);
-    for (const auto& [titulo, texto] : ui.Mensajes)
-        std::printf("{\"mensaje\":{\"titulo\":%s,\"texto\":%s}}\n", JsonTexto(titulo).c_str(), JsonTexto(texto).c_str());
+    MuestraMensajes("mensaje", ui);
     // Printed before the rewrite below, because ComienzaPasada works on the same state and the
     // report must show the values as they were read.
     std::printf("%s\n", Valores(e, ui.Lista).c_str());
+    // Also before the rewrite, which changes `e` and may replace OTRO itself.
+    if (otro) {
+        ParGbl eOtro;
+        InterfazLectura uiOtro;
+        Aleatorio azarOtro(1);
+        Juego jOtro{eOtro, uiOtro, azarOtro};
+        LeeConfiguracion(jOtro, *otro);
+        MuestraMensajes("mensaje_otro", uiOtro);
+        MuestraDiferencias(Rutas(e), Rutas(eOtro));
+    }
     // Pushes the report out before the rewrite starts, so it is already delivered if that step
     // fails and the exit code is 1.
     std::fflush(stdout);
@@ -136,7 +210,7 @@
     return 0;
 }
 
-const RegistroSubcomando registro("lee-config", LeeConfig, "FICHERO [--reescribe SALIDA]");
+const RegistroSubcomando registro("lee-config", LeeConfig, "FICHERO [--compara OTRO] [--reescribe SALIDA]");
 
 }  // namespace
 
